LoadTemplate can come back with no text, either because the name has no built-in template or because the template file is blank. Sending an event lot, querying a note and building the recipient document all carry on regardless. The result is an empty request, an empty envelope or an empty document, or a later error that blames the lot. A template without text should stop these operations at that point with an EzebEventoCheckParams error that names the template. A cancellation keeps its usual exception type and prefix. Templates that have text must give the same results as today.

Five places here turn a template into text: the event lot, the SOAP envelope of the lot, the recipient document, the request of the note query and the envelope of that query. Each one passes the result of LoadTemplate straight on, either to Format or to SetTemplate, and none of them looks at whether any text came back.

That matters because an empty result is a normal return value of LoadTemplate. Its declaration says that from vm50a it gives the built-in text, and "" for a name without one. Below vm50a it reads a file, and a file can exist and still be empty or hold only line ends. I see no sign that the blank file raises anything there, so I treat it as a second way to reach the same state.

Format then hides the problem. It raises EConversionError when a directive has no argument or has one of the wrong kind, but a surplus argument is not an error. An empty format text has no directives, so whatever is passed along with it is simply dropped. The envelope shows this best. Say the manual version is below vm50a, the state code is "35" and envio.soap is an empty file. Format receives "" together with "35" and the lot, and EnveloparSoapEnvio returns "". The signed lot is gone and an empty text takes its place as the request. With the check, the same call raises EzebEventoCheckParams with the message "Template sem conteúdo: envio.soap".

The recipient document has the other interesting case, because its template name can come from the caller. With vm60 and a misspelled aTemplate such as "envioxml_destt.xml", LoadTemplate gives "", and SetTemplate stores "" as if it were a template. The builder then has nothing to fill, so the document is probably empty, and with a target name set it may well be written over a good file. I want that call to raise "Template sem conteúdo: envioxml_destt.xml" before the builder has received anything. An empty aTemplate still means envioxml_dest.xml, and the message has to name the template that was really looked up, so I resolve the name first and pass that on.

For the lot and the query request, the present failure is probably not silent, only misleading. An empty text goes through RemoveHeaderXml and on to ValidarLoteParaEnvio or ValidarXmlEvento, which most likely complain about a signature or a schema. Someone reading that message would inspect the events or the access key, although both are fine. Checking the template before it is filled puts the blame where it belongs. In Enviar the check comes after ChecarNumeroLote, so a bad lot number is still reported first. In ConsultarNFe it comes after the blank key test, so that message keeps its precedence too.

I considered making LoadTemplate itself raise. That would be the shortest route, but its contract openly allows "" for an unknown name, and other code may depend on that. It also belongs to the class declaration and is implemented elsewhere. A small local function that calls LoadTemplate and refuses an empty result keeps the contract as it is and still gives all five places the same rule and the same message. It takes the TzebEventos object by reference, because both LoadTemplate and the error log folder come from there, and it needs no new member.

Testing the filled text instead of the template would be weaker. A blank file with a line end in it gives a filled text that is not empty. I therefore apply Trim to the template text. Trim removes spaces and control characters at both ends, so a file with only blanks or line ends counts as having no text. The trimmed copy serves the test only; the text handed back is the one that LoadTemplate gave, so a usable template produces exactly what it does now.

For the exception I use EzebEventoCheckParams, with a %s message, the argument list and DiretorioLogErro(), the form that the accent test of the note key already has. Two of the names come from a caller, so a parameter error suits them, and one type for all five places is easier to handle. CancelarEvento is declared to raise every failure as EzebNFeException, so a missing lot template there should arrive as "Erro ao cancelar NF-e por evento: " followed by the new message.

One limit deserves a thought: the two envelopes are built after the request has been prepared, and in ConsultarNFe the "ped-sit" log is written before the post. A blank envelope therefore probably leaves a request log behind without an answer. That matches what a failed post leaves today, so I keep the order.

Tests should call GerarXMLEventoDestinatario under vm60 with an unknown template name and valid logs, and check the exception type, the message and that no target file appears. A second case should use an older manual version with a blank envio.soap and expect the error from EnveloparSoapEnvio. The existing envelope, query and recipient checks should pass unchanged, since their templates have text.

@@ -38,6 +38,18 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The text of a template, refused when there is none. LoadTemplate gives "" for a name without a
+// built-in text, and a template file may be blank. Format ignores arguments that the text has no
+// directive for, so an empty template would become an empty document without any error.
+std::string TemplateComTexto(TzebEventos& aEventos, const std::string& aNome) {
+    const std::string texto = aEventos.LoadTemplate(aNome);
+    // A file of blanks or line ends counts as empty too. Only the test trims; the text is returned
+    // as it was loaded.
+    if (Trim(texto).empty())
+        throw EzebEventoCheckParams("Template sem conteúdo: %s", {aNome}, aEventos.DiretorioLogErro());
+    return texto;
+}
+
 }  // namespace
 
 // Adds the current log folder, so the callers in this class need not pass it.
@@ -55,11 +67,13 @@
                                 const std::string& aSufixoRetorno, const std::string& aOperacao) {
     // The lot number is the request's idLote and names its logs: checked before anything else.
     ChecarNumeroLote(aNumLote, "Numero do Lote não pode conter acento: %s");
+    // The template's name comes from the caller. One without text is refused before the lot is
+    // checked, so the error names the template and does not blame the events.
+    const std::string modelo = TemplateComTexto(*this, aTemplateLote);
     // The lot number fills the first placeholder and the events the second. The XML declaration is
     // removed because the lot is later put inside an envelope, and a declaration is allowed only
     // at the very start of a document.
-    const std::string lote =
-        TzebEventosXMLUtils::RemoveHeaderXml(Format(LoadTemplate(aTemplateLote), {aNumLote, aEventos}));
+    const std::string lote = TzebEventosXMLUtils::RemoveHeaderXml(Format(modelo, {aNumLote, aEventos}));
     // Works on the final text, before it is escaped. If it raises, the lot is neither logged nor
     // sent.
     ValidarLoteParaEnvio(lote, aComando);
@@ -114,7 +128,8 @@
 // ---- posting -----------------------------------------------------------------------------
 
 std::string TzebEventos::EnveloparSoapEnvio(const std::string& aXml) {
-    const std::string envelope = LoadTemplate("envio.soap");
+    // Without the check, a blank envelope would lose the lot and an empty request would be posted.
+    const std::string envelope = TemplateComTexto(*this, "envio.soap");
     // Below vm60 the state code comes first and the lot second, as the template's placeholders
     // expect. Unlike EnvelopeNacional, the choice depends on the version alone.
     return VersaoManual() == vm60 ? Format(envelope, {aXml}) : Format(envelope, {CodigoUF(), aXml});
@@ -167,8 +182,10 @@
     if (aLogEnvio.empty()) throw EzebEventoCheckParams("Log de envio do evento não informado", DiretorioLogErro());
     TzebEventosXmlDestinatario destinatario;
     // The builder is given the template's content, not its name, so the name must be resolved
-    // here.
-    destinatario.SetTemplate(LoadTemplate(aTemplate.empty() ? "envioxml_dest.xml" : aTemplate));
+    // here. A name without text stops here as well, before the builder can write an empty document
+    // to the target file.
+    const std::string nomeTemplate = aTemplate.empty() ? "envioxml_dest.xml" : aTemplate;
+    destinatario.SetTemplate(TemplateComTexto(*this, nomeTemplate));
     destinatario.SetIdEvento(aIdEvento);
     destinatario.SetDiretorioXmlDestinatario(Utils().ExpandPath(DiretorioXmlDestinatario()));
     destinatario.SetDiretorioLog(Utils().ExpandPath(DiretorioLog()));
@@ -193,8 +210,10 @@
         throw EzebEventoCheckParams("ID da Nota não pode conter acentos: %s", {aChave}, DiretorioLogErro());
     // Blanks pass the accent test, so an empty or blank key needs this test of its own.
     if (Trim(aChave).empty()) throw EzebEventoCheckParams("Favor Informar Chave da NFe.", DiretorioLogErro());
-    const std::string pedido = TzebEventosXMLUtils::RemoveHeaderXml(
-        Format(LoadTemplate("pedido_consultanf.xml"), {GetTipoAmbiente(Ambiente()), aChave}));
+    // Refused before the schema check, which would blame the request for a blank template.
+    const std::string modelo = TemplateComTexto(*this, "pedido_consultanf.xml");
+    const std::string pedido =
+        TzebEventosXMLUtils::RemoveHeaderXml(Format(modelo, {GetTipoAmbiente(Ambiente()), aChave}));
     ValidarXmlEvento(pedido, "CONSULTANF");
     Log(pedido, "ped-sit", aChave, "");
     const std::string arquivo = Utils().GetLogFileName("sit", aChave);
@@ -205,7 +224,8 @@
 }
 
 std::string TzebEventos::EnveloparConsultaSoap(const std::string& aPedido) {
-    const std::string envelope = LoadTemplate("pedido_consultanf.soap");
+    // As in EnveloparSoapEnvio: a blank envelope would lose the request.
+    const std::string envelope = TemplateComTexto(*this, "pedido_consultanf.soap");
     if (VersaoManual() == vm60) return Format(envelope, {aPedido});
     // An access key starts with the two digits of the issuing state, and Copy counts from 1: a key
     // beginning "3524" gives "35". The header thus names the state of the note, not the configured
